The start-up tests open only a single instance of the plug-in at a time. In that setup the first instance is also the last, so a fault that needs a second open instance goes unnoticed. Hosts commonly keep several instances open. The open-files limit, opening again after an unload, and the settings file written on closing should therefore also be checked with two instances open at the same time. The single-instance checks must stay as they are. A settings file left by one run must not let the next run pass.

The helper `openAndCloseInstance` registers the component, opens one `ComponentInstance`, closes it and unregisters the component. The three tests do all their work through it. Inside each child process there is therefore never more than one instance alive, and the first instance to open is always the last one to close.

That matters because these tests are about process-wide behaviour. The limit is raised by start-up work that belongs to the process, and the comment in the settings test says that closing the last instance writes the settings. With one instance, "first", "last" and "only" mean the same thing. If a mistake in counting instances took shared services down at the first close, the present tests would still pass.

The most direct remedy is to let the helper take the number of instances. I rename it to `openAndCloseInstances` and give it a `count` parameter. A default value of one would save touching some calls, but then a reader of a test could not see how many instances it uses. Since that number is now part of what each test says, I prefer to write it at each call.

The order inside the helper is the important part. Calling the old helper twice in a row would not do, because the first instance would be gone before the second one opened. So the new helper opens all the instances first and closes them afterwards, in the order they were opened. The first instance therefore goes away while the second is still alive, which is the situation that a counting mistake would break.

Between opening and closing, the helper compares `CountOpenInstances(component)` with `count`. The registry header declares that function, and it gives the number of open instances of a component. The comparison makes the overlap something the helper verifies, not something it only intends. For a count of 1 it expects 1, so the single-instance tests gain a small check and lose none.

Failure needs some care now that there can be a partial result. `OpenAComponent` stores null when an open fails, and the vector starts out filled with null. If the first open succeeds and the second fails, `done` becomes false and the count comparison is skipped. The closing loop then still closes the one instance that exists and passes over the null entry. The component is unregistered in either case, and the helper returns false. A failed close also makes the result false, but it does not stop the remaining closes.

In the limit test I add the number of instances to the table of cases and repeat both limits with two instances. Take a hard limit of 524288 as an example. The case with a soft limit of 4096 expects 10240, and the one with 20000 expects 20000. At present each of these is checked after one instance has opened and closed. Afterwards each is also checked after two have overlapped, with the same expected values. A second opening has no reason to change the result: a limit that is already raised needs no raising, and a higher one must not be lowered.

The trace message in that test has to change as well. It prints only `c.soft`, and with the new rows 4096 and 20000 each appear twice. A failure would then not say which row it came from. Printing the limit together with the number of instances makes each row recognisable.

The test for opening again keeps its two single-instance rounds with their exit statuses 3 and 4. I add one more unload after them, followed by a round with two instances, which returns 5 on failure. This shows that a freshly loaded library can serve two instances after its services were taken down. Running it in the same child costs little, and the separate status tells a failure there apart from the earlier ones.

The settings test is better run as two separate children, one with a single instance and one with two, because each run should begin like a first start. Both runs use the same `config` path, and this creates a trap. The single-instance run leaves `Defaults.xml` behind, so the second run would find the file even if closing two instances wrote nothing. I therefore remove the whole `config` folder before each run. On the first pass it does not exist yet, and `std::filesystem::remove_all` accepts that.

Removing a folder recursively calls for one more precaution. `TempFolder` leaves its path empty when it cannot make the folder, and `at("config")` would then be a relative path in the current directory. An `ASSERT_TRUE(scratch.isValid())` before the loop stops the test before anything could be removed there. With the check in place, the two-instance run returns 0 only if the file was written during that run. The unload and release that follow also cover unloading a library that has had two instances open.

I considered also asserting that the settings file is absent after the first of the two closes. The comment in the test says only that the file is there once the last instance has closed; it does not promise that nothing is written earlier. Whether an earlier write can happen would still have to be checked in the plug-in, and it would probably be harmless. So I pin down the outcome after both closes: two instances can overlap, the limit is right, the settings exist, and the library can be loaded again.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audiounit/audiounitcalls.h"
 #include "platform/audiounit/audiounittypes.h"
@@ -28,9 +29,10 @@
 
 const std::string kBundleFolder = ORV_PLUGIN_BUNDLE;
 
-// Loads the bundle, opens one instance through its entry and closes it
-// again; false when any step fails.
-bool openAndCloseInstance(PlatformBundleRef bundle)
+// Loads the bundle, opens count instances through its entry so that all are
+// open at the same time, and closes them in the order they were opened;
+// false when any step fails.
+bool openAndCloseInstances(PlatformBundleRef bundle, int count)
 {
     if (!platformbundle::loadExecutable(bundle))
         return false;
@@ -43,12 +45,22 @@
     description.componentSubType = fourCharCode("QtNi");
     description.componentManufacturer = fourCharCode("Mrvd");
     Component component = RegisterComponent(description, "Orvelune", entry);
-    ComponentInstance unit = nullptr;
-    const bool opened = component && OpenAComponent(component, &unit) == noErr;
-    const bool closed = opened && CloseComponent(unit) == noErr;
-    if (component)
-        UnregisterComponent(component);
-    return opened && closed;
+    if (!component)
+        return false;
+    std::vector<ComponentInstance> units(size_t(count), nullptr);
+    bool done = true;
+    for (ComponentInstance& unit : units)
+        done = done && OpenAComponent(component, &unit) == noErr;
+    done = done && CountOpenInstances(component) == count;
+    // After a failed step the instances that did open are still closed; the
+    // others stayed null.
+    for (ComponentInstance unit : units)
+    {
+        if (unit)
+            done = CloseComponent(unit) == noErr && done;
+    }
+    UnregisterComponent(component);
+    return done;
 }
 
 // Runs body in a child process with its settings in config; its exit
@@ -79,11 +91,15 @@
     {
         rlim_t soft;
         rlim_t expected;
-    } cases[] = {{4096, std::min<rlim_t>(10240, hard)}, {20000, std::min<rlim_t>(20000, hard)}};
+        int instances;
+    } cases[] = {{4096, std::min<rlim_t>(10240, hard), 1},
+                 {20000, std::min<rlim_t>(20000, hard), 1},
+                 {4096, std::min<rlim_t>(10240, hard), 2},
+                 {20000, std::min<rlim_t>(20000, hard), 2}};
     orvtest::TempFolder scratch;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.soft);
+        SCOPED_TRACE(testing::Message() << "limit " << c.soft << ", instances " << c.instances);
         const int status = inChild(scratch.at("config"),
                                    [&]
                                    {
@@ -92,7 +108,7 @@
                                        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
                                            return 2;
                                        PlatformBundleRef bundle = platformbundle::create(kBundleFolder.c_str());
-                                       if (!bundle || !openAndCloseInstance(bundle))
+                                       if (!bundle || !openAndCloseInstances(bundle, c.instances))
                                            return 3;
                                        getrlimit(RLIMIT_NOFILE, &limit);
                                        return limit.rlim_cur == c.expected ? 0 : 4;
@@ -108,13 +124,18 @@
                                []
                                {
                                    PlatformBundleRef bundle = platformbundle::create(kBundleFolder.c_str());
-                                   if (!bundle || !openAndCloseInstance(bundle))
+                                   if (!bundle || !openAndCloseInstances(bundle, 1))
                                        return 3;
                                    // The loader's unload hook takes the
                                    // library's services down.
                                    platformbundle::unloadExecutable(bundle);
-                                   if (!openAndCloseInstance(bundle))
+                                   if (!openAndCloseInstances(bundle, 1))
                                        return 4;
+                                   // Once more, now with two instances open
+                                   // at the same time.
+                                   platformbundle::unloadExecutable(bundle);
+                                   if (!openAndCloseInstances(bundle, 2))
+                                       return 5;
                                    platformbundle::release(bundle);
                                    return 0;
                                });
@@ -126,18 +147,25 @@
     orvtest::TempFolder scratch;
     const std::string config = scratch.at("config");
     const std::string settings = config + "/Orvelune 2";
-    const int status = inChild(config,
-                               [&]
-                               {
-                                   PlatformBundleRef bundle = platformbundle::create(kBundleFolder.c_str());
-                                   if (!bundle || !openAndCloseInstance(bundle))
-                                       return 3;
-                                   // Closing the last instance wrote the settings.
-                                   if (!std::filesystem::is_regular_file(settings + "/Defaults.xml"))
-                                       return 4;
-                                   platformbundle::unloadExecutable(bundle);
-                                   platformbundle::release(bundle);
-                                   return 0;
-                               });
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(scratch.isValid());
+    for (const int instances : {1, 2})
+    {
+        SCOPED_TRACE(instances);
+        // The file of the run before must not stand in for this run's.
+        std::filesystem::remove_all(config);
+        const int status = inChild(config,
+                                   [&]
+                                   {
+                                       PlatformBundleRef bundle = platformbundle::create(kBundleFolder.c_str());
+                                       if (!bundle || !openAndCloseInstances(bundle, instances))
+                                           return 3;
+                                       // Closing the last instance wrote the settings.
+                                       if (!std::filesystem::is_regular_file(settings + "/Defaults.xml"))
+                                           return 4;
+                                       platformbundle::unloadExecutable(bundle);
+                                       platformbundle::release(bundle);
+                                       return 0;
+                                   });
+        EXPECT_EQ(status, 0);
+    }
 }
